In the tree control, the mouse and most keys act on a single node. Ticking a category means ticking each node under it by hand, and closing a branch keeps its inner nodes open, so they reappear as soon as it is reopened. Make Shift extend these actions to the whole branch: Shift with a click on the expand button, a double click, Left or Right should open or close the node with its descendants. Shift with a check box click or Space should give the boxes below the node's new value. Without Shift, nothing should change.

The handlers for the mouse and the keyboard already know which node the user means, but they do not look at the modifier keys in the places that matter here. A left press in the button band calls `toggleExpansion(node)`, a press on the box calls `node.setChecked(!node.Checked())`, and Space does the same through the selected node. Holding Shift makes no difference in any of them, so Shift is a free gesture that I can give a meaning.

The need is clearest with check boxes. At least one window of the program builds its tree with `toCheckBoxes`, shows it fully expanded and makes it read-only, so ticking is what the user does there. When a group has ten nodes below it, setting them all takes ten clicks or ten presses of Space, plus the moves between them.

Expansion has a smaller but similar gap. The comment in the key handler says that the asterisk expands the whole subtree, and I find no key beside it that closes one. Left calls `CollapseNode(*node)` for the selected node, which leaves the `Expanded` flags of its descendants alone. Someone who opened everything and then closes the top node gets the full depth back the next time it is opened.

I choose Shift rather than Ctrl because of the selection. The press on a check box is not consumed: it continues to the base class, which may select the node. In single-selection mode Qt treats Ctrl with a click on a selected row as a request to deselect it, so a Ctrl gesture would tick the branch and lose the highlight at the same moment. Shift has no such side effect in that mode, and the press can go on to the base class exactly as it does now.

The same choice decides what happens to plus, minus and the asterisk. On many keyboards plus and asterisk are typed with Shift, so the modifier is present even when the user means nothing by it. If Shift changed plus, it would open a whole branch on one keyboard and a single level on the numeric keypad of another. These three keys therefore stay as they are, and the comment beside them gives the reason, so that nobody adds the modifier there later for symmetry.

For opening and closing I rely on what the node already offers. `TTreeNTNode` has `Expand(bool Recurse)` and `Collapse(bool Recurse)`, so a small `toggleBranch` needs to pick one of them from `Expanded()` and pass true. A loop of my own over the items calling `setExpanded` directly would be worse, because it would skip `OnExpanding` and `OnCollapsing`. The node's own methods go through the tree's `ExpandNode` and `CollapseNode`, so a handler can probably still refuse a single node inside the branch.

Check boxes have no recursive call to borrow, so they get two helpers. `toggleCheck` works out the new value once from the node itself, sets it, and calls `checkBranch` when the whole branch is wanted. Computing the value once is important: if every descendant were inverted separately, a mixed group would stay mixed. The user expects the group to end up uniform, with the clicked node as the guide.

Take a node with `StateIndex` 1 and three children with 2, 1 and 3. Today, pressing Space on it, with or without Shift, makes the node 2 and leaves the children at 2, 1 and 3. With the new code, plain Space gives the same result. Shift+Space makes the node 2 and the children 2, 2 and 3. A second Shift+Space takes the node back to 1 and the children to 1, 1 and 3.

The child with index 3 shows why `checkBranch` tests the index. State image 2 means checked and 1 means unchecked, while any other index is either no image or a picture that the window chose for its own purpose. Overwriting such a picture because an ancestor was ticked would destroy information. The walk leaves that node alone but still descends into its children, since those may have ordinary boxes. The node the user actually clicks is still set without this test, just as it is now.

For expansion, take a node A that contains B, which contains C, with A and B both open. Left on A closes A but leaves B open, so opening A again shows C at once. Shift+Left on A asks for a recursive collapse, so B is closed too, and opening A afterwards shows B closed, provided that no handler refuses. From the closed state, Right on A opens one level, and Shift+Right opens both A and B.

The conditions in front of Left and Right stay the same, so Shift does not make the handler take a key that it leaves to the base class today. Shift+Right on a node that is already open still falls through, even if something deeper is closed. I considered taking the key in that case too, but a node whose opening `OnExpanding` always refuses would then hold the key forever and block the normal move. The asterisk already covers finishing a partly opened branch.

A double click on a row also toggles expansion, so it follows the same rule; otherwise the button and the row would disagree about Shift. The indent area keeps its behaviour of accepting the press even for a node without children. In a tree with `toSingleExpand`, a recursive opening probably ends with one open sibling per level, because each opened node asks to close the others. That is the same recursive call with the same rule, so I leave it alone.

Nothing here reaches upwards. Ticking a branch does not alter its parent, and a later change to one child does not bring the parent back in line, because a node has just these two check states and the gesture is a shortcut rather than a link between boxes. Descendants hidden inside a closed node are changed too; that is intended, since the group is what the user ticks, whether or not it is open at that moment. A descendant that already has the wanted value is skipped, so `setChecked` is not called for it needlessly.

Tests should send the events with and without `Qt::ShiftModifier` and compare both outcomes. The cases worth pinning are the mixed group above, the child with state index 3 that keeps its index while a box below it changes, and the reopened branch after Shift+Left. I would also check that an `OnCollapsing` handler is asked for an inner node, that plus sent with Shift still opens one level, and that plain Space and a plain button click affect a single node.

@@ -3,7 +3,9 @@
  * through TTreeNTNodes::GetNode. Every expansion, collapse and current-node change passes through
  * ExpandNode, CollapseNode or AllowChange, so the On... callbacks can veto it. Mouse and key
  * handlers route the indent area, check boxes and the Enter, Space, +, -, *, Left and Right keys
- * into those steps. A replacement selection model asks AllowChange before the current index moves.
+ * into those steps. With Shift held, the button area, a double click, the check box, Space, Left
+ * and Right take the node together with everything below it.
+ * A replacement selection model asks AllowChange before the current index moves.
  * FCompare and FCompareData hold a CustomSort routine only while customSortLevel runs, so
  * CompareNodes prefers it to OnCompare and to text order.
  */
@@ -63,6 +65,45 @@
     TCustomTreeNT &FTree;
     QPersistentModelIndex FPending;
 };
+
+// Shift makes a click or key stand for the node and everything below it.
+bool wholeBranch(Qt::KeyboardModifiers Modifiers)
+{
+    return Modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Closes an expanded node together with its descendants, or opens a collapsed one with them. The
+// node's own methods are used so that OnCollapsing and OnExpanding are still asked.
+void toggleBranch(TTreeNTNode &Node)
+{
+    if (Node.Expanded())
+        Node.Collapse(true);
+    else
+        Node.Expand(true);
+}
+
+// Sets the check boxes below Node, at any depth. A state index other than 1 or 2 is no check box
+// but a picture of the window's own, so that node keeps it; its children are still visited.
+void checkBranch(TTreeNTNode &Node, bool Value)
+{
+    for (int i = 0; i < Node.Count(); ++i) {
+        TTreeNTNode &child = *Node.Item(i);
+        const bool hasBox = child.StateIndex == 1 || child.StateIndex == 2;
+        if (hasBox && child.Checked() != Value)
+            child.setChecked(Value);
+        checkBranch(child, Value);
+    }
+}
+
+// Inverts the node's check box. With Branch the boxes below take the node's new value instead of
+// being inverted one by one, so a mixed branch becomes uniform.
+void toggleCheck(TTreeNTNode &Node, bool Branch)
+{
+    const bool value = !Node.Checked();
+    Node.setChecked(value);
+    if (Branch)
+        checkBranch(Node, value);
+}
 
 } // namespace
 
@@ -418,15 +459,20 @@
         // indentation 20 and the rectangle at 40, x from 20 to 39 counts. The click is accepted
         // even without children, so the base class does not select the node.
         if (pos.x() < rect.left() && pos.x() >= rect.left() - indentation()) {
-            if (node.HasChildren())
-                toggleExpansion(node);
+            if (node.HasChildren()) {
+                if (wholeBranch(event->modifiers()))
+                    toggleBranch(node);
+                else
+                    toggleExpansion(node);
+            }
             event->accept();
             return;
         }
         // Toggling the box does not consume the press; the base class still handles it and may
-        // select the node.
+        // select the node. The modifier is Shift because the base class deselects a selected node
+        // on a Ctrl click.
         if ((FOptions & toCheckBoxes) && StateImageRect(*item).contains(pos))
-            node.setChecked(!node.Checked());
+            toggleCheck(node, wholeBranch(event->modifiers()));
     }
     QTreeWidget::mousePressEvent(event);
 }
@@ -438,8 +484,13 @@
     // Only a double click on the row itself, not in the indent band, toggles expansion.
     if (item && event->button() == Qt::LeftButton && pos.x() >= visualItemRect(item).left()) {
         TTreeNTNode &node = *TTreeNTNodes::GetNode(item);
-        if (node.HasChildren())
-            toggleExpansion(node);
+        if (node.HasChildren()) {
+            // The row follows the same Shift rule as the button area.
+            if (wholeBranch(event->modifiers()))
+                toggleBranch(node);
+            else
+                toggleExpansion(node);
+        }
     }
     QTreeWidget::mouseDoubleClickEvent(event);
 }
@@ -463,14 +514,15 @@
     case Qt::Key_Space:
         if (!node || !(FOptions & toCheckBoxes))
             break;
-        node->setChecked(!node->Checked());
+        toggleCheck(*node, wholeBranch(event->modifiers()));
         event->accept();
         return;
     case Qt::Key_Plus:
     case Qt::Key_Minus:
     case Qt::Key_Asterisk:
         // The keys are accepted even with no selected node, so the base class never sees them. The
-        // asterisk expands the whole subtree.
+        // asterisk expands the whole subtree. Shift has no meaning here, because many keyboards
+        // need it to type the plus and the asterisk.
         if (node) {
             if (event->key() == Qt::Key_Plus)
                 ExpandNode(*node);
@@ -483,16 +535,23 @@
         return;
     case Qt::Key_Left:
         // Left and Right are taken only when they change expansion; otherwise the base class moves
-        // through the rows.
+        // through the rows. Shift does not widen these conditions; it only extends the step to the
+        // whole branch.
         if (node && node->Expanded()) {
-            CollapseNode(*node);
+            if (wholeBranch(event->modifiers()))
+                node->Collapse(true);
+            else
+                CollapseNode(*node);
             event->accept();
             return;
         }
         break;
     case Qt::Key_Right:
         if (node && node->HasChildren() && !node->Expanded()) {
-            ExpandNode(*node);
+            if (wholeBranch(event->modifiers()))
+                node->Expand(true);
+            else
+                ExpandNode(*node);
             event->accept();
             return;
         }
